The desktop test of a history that cannot keep a take has two gaps. It counts the "take not saved to history" lines as soon as the second take's words are in the field, although that line may come later, so a second notice can slip past "told once". It also has no counterpart on a data folder of the same kind with free space, so nothing here shows that the notice depends on the full disk. Please make the count allow for a late notice, and cover a take that is kept without that notice.

The existing test dictates two takes onto a full tmpfs and then expects the log to say "take not saved to history" exactly once. In the loop, the first take waits up to 10 s for that line after the words have landed. That wait admits that the line can come after the text. The second take has no such wait: the loop ends once the field holds more than 6 characters, and the count is read straight away.

That makes "told once" weaker than it sounds. Suppose the program wrongly tells the user again, and the second line reaches the log 200 ms after the second take's words land. The present count reads the log before that, finds 1 and passes. If the count first watches the log for up to 10 s, it sees 2 within that time and fails, which is what the check is there for.

The wait cannot be a plain waitForText, because the text is already in the log from the first take and the call would return at once. What I need is to watch for one line more than expected. test::eventually does this with a predicate that compares countIn with the expected number. It returns early when an extra line appears, and otherwise runs to its limit. The EXPECT_EQ after it then gives the verdict, and it also catches a count that is too low.

I take 10 s as the limit because the first take already allows the line that long. A shorter limit would contradict the test's own idea of how late the line may be. The cost is 10 s more on every passing run, which I accept in a test that already allows 60 s for the engine. A fixed sleep would cost the same and would not end early on a failure.

The second gap is the missing counterpart. The mount options are fixed at "size=2m" in SetUp, and the only test fills that space. If the program failed to save on any tmpfs, for a reason that has nothing to do with space, nothing in this test would contrast that with a working folder. The expected message does name the full disk, but a take that is kept on the same kind of mount is the direct proof that the notice belongs to the full case.

For that counterpart I want a roomier file system than 2 MiB. The database and a recording probably fit into 2 MiB, but a test about a take being kept should not hang on how closely they fit. A tmpfs size is only an upper limit, so 64 MiB costs no memory until it is used. I leave the full-disk test at 2 MiB, so its conditions stay as they are.

SetUp mounts before the test body runs, so the size has to be known by then. The base fixture already has this pattern: windowManager is a member that its SetUp reads. I do the same with a mountOptions member that defaults to "size=2m", and a small derived fixture sets "size=64m" in its constructor. Remounting from the test body would also work, but it adds a second system call that can fail, while the member keeps the one mount and its existing skip.

Both tests need the same steps for a take: empty the field, focus it, dictate, and wait for the words. I move these into a fixture helper instead of copying them. The ASSERT_EQ on "set line " then returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused command still ends the test. A fatal failure while the key is pressed now ends the test too, which is stricter than before and does no harm. The words check itself stays an EXPECT with the same size and the same 60 s.

The new case starts the program with startQuillboxToDictate, which waits for the engine and the microphone. Those waits are EXPECTs, so I stop the test if any of them has failed before I hold the key. The full-disk test keeps its own start sequence, because it also checks the font registration line within 1 s, and I do not want to loosen that.

After the take, newestRowFinished says whether the newest row reaches a status past transcription, and I also expect raw_text to hold something. A secure take keeps no raw_text, but this field is a plain one, so its text should be there. With room the expected number of notices is 0: the same helper watches for a first line, so a late false notice fails this case as well. I make no claim about the WAV, because whether audio is kept may depend on a setting, and none about the card, because that panel probably serves other delivery results too.

The tests should therefore pin down two numbers: 1 notice after two takes on the full disk, and 0 after one take with room. The check for leftover audio on the full disk now also runs after the 10 s watch, so it sees a file written late by the second take. The opening comment describes only the failing history today, so it has to mention the kept take as well. Both cases still depend on being able to mount a tmpfs and skip where that is refused.

@@ -2,7 +2,9 @@
 // folder is a small file system of the test's own (a tmpfs; the test runs as
 // root) that fills up after the start. The take still lands in the field;
 // the user is told once, by the pill and by a card that keeps the text with
-// Copy, and no audio is left behind. Also where a person looks at the design
+// Copy, and no audio is left behind. On such a file system with room to spare
+// the take is kept and that notice stays out.
+// Also where a person looks at the design
 // faces of the pill and the card (a screenshot under build/screenshots).
 
 #include <sys/mount.h>
@@ -41,6 +43,15 @@
     }
 }
 
+// Expects the log to say `times` times that a take was not saved. The line
+// can come after the words have landed, so one too many gets the time to
+// show up first.
+void expectToldNotSaved(const std::filesystem::path& log, std::size_t times) {
+    const std::string notice = "take not saved to history";
+    test::eventually([&] { return countIn(log, notice) > times; }, 10s);
+    EXPECT_EQ(countIn(log, notice), times) << test::readText(log);
+}
+
 class DesktopHistory : public test::QuillboxDesktop {
 protected:
     void SetUp() override {
@@ -48,7 +59,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (!std::filesystem::exists(test::dictationSample)) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
         std::filesystem::create_directories(dataFolder());
-        if (::mount("tmpfs", dataFolder().c_str(), "tmpfs", 0, "size=2m") != 0)
+        if (::mount("tmpfs", dataFolder().c_str(), "tmpfs", 0, mountOptions.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
         mounted = true;
     }
@@ -57,6 +68,18 @@
         if (mounted) ::umount2(dataFolder().c_str(), MNT_DETACH);
     }
 
+    // Dictates the sample into the emptied field "line" and waits until the
+    // words are there.
+    void dictateIntoLine(test::ChildProcess& fields, const std::filesystem::path& log) {
+        ASSERT_EQ(TextFieldsDesktop::command(fields, "set line "), "ok");
+        desktop.focus(fields, "line", "AXTextField");
+        dictateSample(log);
+        EXPECT_TRUE(test::eventually([&] { return TextFieldsDesktop::command(fields, "text line").size() > 6; }, 60s))
+            << test::readText(log);
+    }
+
+    // The tmpfs's options, read by SetUp: small, so that it is soon full.
+    std::string mountOptions = "size=2m";
     bool mounted = false;
     std::unique_ptr<test::ChildProcess> quillbox;
 };
@@ -75,12 +98,8 @@
 
     for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(take == 0 ? "first take" : "second take");
-        ASSERT_EQ(TextFieldsDesktop::command(*fields, "set line "), "ok");
-        desktop.focus(*fields, "line", "AXTextField");
-        dictateSample(log);
         // The words land all the same.
-        EXPECT_TRUE(test::eventually([&] { return TextFieldsDesktop::command(*fields, "text line").size() > 6; }, 60s))
-            << test::readText(log);
+        ASSERT_NO_FATAL_FAILURE(dictateIntoLine(*fields, log));
         if (take == 0) {
             ASSERT_TRUE(waitForText(log, "take not saved to history: the disk is full", 10s)) << test::readText(log);
             EXPECT_TRUE(test::eventually([&] { return windowOf(quillbox->pid(), cardPanelWidth).has_value(); }, 10s))
@@ -89,11 +108,30 @@
             screenshot(desktop.xvfb.name(), "not-saved-disk-full");
         }
     }
-    EXPECT_EQ(countIn(log, "take not saved to history"), 1u) << "told once";
+    expectToldNotSaved(log, 1);
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "audio", missing))
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+// The same kind of file system, with more room than a take needs.
+class DesktopHistoryWithRoom : public DesktopHistory {
+protected:
+    DesktopHistoryWithRoom() { mountOptions = "size=64m"; }
+};
+
+TEST_F(DesktopHistoryWithRoom, ATakeIsKeptWithoutTheNotice) {
+    auto fields = desktop.startChild("Quillbox fields");
+    ASSERT_TRUE(fields);
+    const auto log = desktop.bus->folder() / "quillbox.log";
+    quillbox = startQuillboxToDictate(log);
+    ASSERT_FALSE(HasFailure()) << "not ready to dictate";
+
+    ASSERT_NO_FATAL_FAILURE(dictateIntoLine(*fields, log));
+    EXPECT_TRUE(newestRowFinished()) << test::readText(log);
+    EXPECT_NE(newestRow("raw_text").value_or(""), "") << "the row keeps the words";
+    expectToldNotSaved(log, 0);
+}
+
 }  // namespace
 }  // namespace quillbox
